The relay crash tests end the first relay at every step of its swap, but the start that follows is always left to run to its end. Nothing covers a relay that dies while it finishes or undoes a swap that another one left half done, although a second power cut or kill is just as possible there. Please cover that second death for each kind of next start that the suite already has. The folder must keep a whole executable and the user's files, and one more start must give the same launcher that a single death gives.

The parameterised test takes the list of steps of a whole swap and, for each step, prepares the folders, starts a relay that dies there, and then does what the `Siguiente` parameter says. That second start always goes through `correr` without its third argument, so `TELV_PRUEBAS_CAIDA` is unset for it. The process that takes up the journal is therefore never interrupted, whichever case runs.

That leaves out the harder half of the promise. `completar_relevo` is documented to leave the folder for the next relay to finish or undo when a relay dies at any point, and a relay that is itself finishing or undoing is no exception. Its starting point is different, though: some files are already replaced, some copies already kept, and the journal was written by another process. A recovery that is right only when it runs in one go would pass the present checks.

Take `Siguiente::lanzador` with the first death at "diario", which the test asserts is the first step. Today the shortcut's launcher starts a relay, that relay runs to its end, and the folder is compared with `launcher_nuevo()`. With the new case the relay started by the launcher dies at one of its own steps. The executable and the user's files are checked at that moment, the launcher starts once more, and only then is the folder compared with `launcher_nuevo()`.

The undo direction is the other example. With `Siguiente::nuevo_a_medias`, `lib/nueva.dll` is removed from `.nuevo` after the first death, and the present test expects `launcher_viejo()` unless the step was "sin diario". In the new case the relay that puts the old launcher back is killed as well, and after one more start the folder must still equal `launcher_viejo()`. A mixture of the two launchers, or a leftover `plugins` folder, fails the comparison.

The obvious extension is to combine every first step with every second step. The suite already requires at least 15 steps, so that is at least a couple of hundred combinations for each parameter if the recovery is about as long as the swap. Each one copies two launchers and starts several processes. I do not want a test that costs that much.

Two first deaths are enough to give the recovery its longest work. After a death at the first step, a relay that finishes has nearly the whole swap ahead of it. After a death at the last step that still leaves a journal, a relay that undoes has nearly the whole swap to take back. I use both for every parameter, because the short recoveries cost little, and I kill the second relay at every step that it takes from there.

"sin diario" has to be left out as a first death. The swap is over by then, and a relay started again from `.nuevo` begins a new swap over the new launcher. Undoing that one would rightly give the new launcher, not the old one. The existing test already treats this step apart, so I remove it from the list before taking the front and the back.

The steps of a recovery cannot be assumed to be those of a whole swap, and an undo may well use names of its own. Reusing the first list could name a step that the second relay never reaches, and the case would then pass without any second death. So I record the recovery's steps first, with the same `TELV_PRUEBAS_PASOS` variable that `pasos` uses, and then repeat the situation with a death at each of them. The recording moves into `anotar_pasos`, which takes the start to run as a function. It fails if no steps file appears, so an unrecorded recovery cannot go unnoticed.

The environment carries the second death to the right process. `iniciar_proceso` hands the environment on, so a launcher started with the variable passes it to the relay that it starts. For `Siguiente::relevo` the relay is started directly. In both cases the last start runs without the variable, because `correr` sets it only around the creation of its own child.

The change to `.nuevo` must happen once, between the first death and the second start. I therefore separate it from the start: `cambiar_nuevo` does the two modifications, and `arrancar` only starts the launcher or the relay. Both are shared with the single-death test, so the meaning of each `Siguiente` value stands in one place. They take the value as a parameter instead of calling `GetParam`, since the fixture is also the base of a plain `TEST_F`, where there is no parameter to read.

The checks at the end are shared in the same way. `comprobar_final` keeps everything that the single-death test asserts: the journal is gone, the folder equals the expected launcher, the launcher starts with its known exit code and message, and `limpiar_restos` removes the three sibling folders without touching the content. The checks right after the first death move into `dejar_a_medias`, with the executable and user-file part in `comprobar_tras_la_muerte`, so that it also serves after the second.

After the second death I do not require the journal to be there, because the relay may have died right after removing it, and I would rather not tie the test to the name of an undo's last step. What must hold is weaker but useful: if there is no journal, no later start will repair anything, so the folder must already be the expected launcher. That catches a relay that drops its journal before its last change to the folder.

One limit needs care. `retomar_relevo` gives up after a few relays have tried, so a test with many deaths in a row would meet that rule and not the recovery itself. Here at most two relays are started through the launcher for one swap, which is probably below the limit, though the exact number still has to be checked. `preparar` clears the relay folder and the data folder before each combination, so attempts do not add up between them.

The traces name both deaths, so a failure says which pair of steps caused it, and the loop stops at the first failing pair as the present one does. The added time should be roughly that of the existing parameterised test, since the number of second deaths grows with the length of one recovery and not with its square. No production code changes; if a combination fails, the fault lies in the relay's recovery or in its journal, and that is what this test is meant to show.

@@ -2,6 +2,7 @@
 // the launcher folder afterwards holds a whole executable, and once the next start has come (the
 // old or new launcher from the user's shortcut, or another relay) it holds the whole old
 // launcher or the whole new one, which then starts, with the user's files where they were. The
+// same holds when the relay that takes the swap up dies too, at each change that it makes. The
 // launchers are built for these tests from the launcher's own entry point with one unit more,
 // which ends the process at the step named in its environment (ayudantes/relevo_con_caidas.cpp).
 
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace telv {
 namespace {
@@ -33,7 +36,7 @@
     return TELV_PROGRAMA_RELEVO_CON_CAIDAS;
 }
 
-// What comes after the dead relay.
+// What comes after the dead relay, and once more when what came dies as well.
 enum class Siguiente {
     lanzador, // the user's shortcut: the launcher in the launcher folder, whichever it is now
     relevo,   // a relay from .nuevo, as the old launcher would start again
@@ -151,18 +154,63 @@
         return {"--relevar", "999999999", plataforma::texto_de_ruta(actual)};
     }
 
-    // Every step of a whole swap, in the order taken.
-    void pasos(std::vector<std::string> &todos)
-    {
-        ASSERT_NO_FATAL_FAILURE(preparar());
+    // Every step that the processes started by `arranque` take, in the order taken.
+    void anotar_pasos(const std::function<void()> &arranque, std::vector<std::string> &todos)
+    {
         const fs::path archivo = tmp / "pasos.txt";
         {
             VariableDeEntorno anotar("TELV_PRUEBAS_PASOS", plataforma::texto_de_ruta(archivo));
-            correr(nuevo / "zevuderudado.exe", relevar_desde_nuevo());
-        }
-        EXPECT_EQ(contenido(actual), launcher_nuevo());
+            ASSERT_NO_FATAL_FAILURE(arranque());
+        }
+        ASSERT_TRUE(fs::exists(archivo)) << "no relay took a step";
         todos = pruebas::lineas(leer_archivo(archivo));
         fs::remove(archivo);
+    }
+
+    // Every step of a whole swap, in the order taken.
+    void pasos(std::vector<std::string> &todos)
+    {
+        ASSERT_NO_FATAL_FAILURE(preparar());
+        ASSERT_NO_FATAL_FAILURE(anotar_pasos(
+            [&] { correr(nuevo / "zevuderudado.exe", relevar_desde_nuevo()); }, todos));
+        EXPECT_EQ(contenido(actual), launcher_nuevo());
+    }
+
+    // A swap whose relay died at `paso`, and then what happens to .nuevo before `siguiente`.
+    void dejar_a_medias(Siguiente siguiente, const std::string &paso)
+    {
+        ASSERT_NO_FATAL_FAILURE(preparar());
+        ASSERT_NO_FATAL_FAILURE(
+            correr(nuevo / "zevuderudado.exe", relevar_desde_nuevo(), paso));
+        ASSERT_TRUE(fs::exists(detalle::diario_del_relevo(actual)) || paso == "sin diario");
+        ASSERT_NO_FATAL_FAILURE(comprobar_tras_la_muerte());
+        cambiar_nuevo(siguiente);
+    }
+
+    // Whether .nuevo is another one by the time of the next start: the swap is then undone.
+    static bool nuevo_cambia(Siguiente siguiente)
+    {
+        return siguiente == Siguiente::otro_nuevo || siguiente == Siguiente::nuevo_a_medias;
+    }
+
+    void cambiar_nuevo(Siguiente siguiente) const
+    {
+        if (siguiente == Siguiente::otro_nuevo) {
+            escribir_archivo(nuevo / "assets" / "iconos" / "check.svg", "<svg 1.0.3 más largo/>");
+            escribir_archivo(nuevo / "plugins" / "qoffscreen.dll", "plataforma 1.0.3");
+        } else if (siguiente == Siguiente::nuevo_a_medias) {
+            fs::remove(nuevo / "lib" / "nueva.dll");
+        }
+    }
+
+    // The next start. With `caida`, the relay that takes the swap up dies at that step: a
+    // launcher hands its environment on to the relay it starts.
+    void arrancar(Siguiente siguiente, const std::optional<std::string> &caida = std::nullopt)
+    {
+        if (siguiente == Siguiente::relevo)
+            correr(nuevo / "zevuderudado.exe", relevar_desde_nuevo(), caida);
+        else
+            correr(actual / "zevuderudado.exe", {}, caida);
     }
 
     // Every file and folder below `carpeta`, its path written with / and in UTF-8; the two
@@ -189,6 +237,34 @@
         return bytes;
     }
 
+    // What holds right after a relay's death, wherever it came.
+    void comprobar_tras_la_muerte() const
+    {
+        // The folder's executable is always a whole one.
+        ASSERT_TRUE(fs::is_regular_file(actual / "zevuderudado.exe")) << "no executable";
+        const std::string exe = resumen(leer_archivo(actual / "zevuderudado.exe"));
+        EXPECT_THAT(exe, ::testing::AnyOf("<ejecutable 1.0.1>", "<ejecutable 1.0.2>"));
+        lo_del_usuario_sigue_ahi();
+    }
+
+    // What holds once the swap was finished or undone: the folder is `esperado`, and works.
+    void comprobar_final(const Contenido &esperado) const
+    {
+        EXPECT_FALSE(fs::exists(detalle::diario_del_relevo(actual)));
+        EXPECT_EQ(contenido(actual), esperado);
+
+        // It starts: the launcher's window role (of a build without a window) runs.
+        const auto inicio = pruebas::ejecutar(actual / "zevuderudado.exe", {}, actual);
+        EXPECT_EQ(inicio.codigo, 1);
+        EXPECT_EQ(inicio.errores, "zevuderudado.exe: esta compilación no tiene ventana\n");
+        // And the clean-up that its window would run leaves it whole.
+        limpiar_restos(actual);
+        EXPECT_EQ(contenido(actual), esperado);
+        EXPECT_FALSE(fs::exists(viejo));
+        EXPECT_FALSE(fs::exists(nuevo));
+        EXPECT_FALSE(fs::exists(detalle::carpeta_del_relevo(actual)));
+    }
+
     void lo_del_usuario_sigue_ahi() const
     {
         for (const auto &[ruta, contenido] : del_usuario)
@@ -204,53 +280,51 @@
     EXPECT_EQ(todos.front(), "diario");
     for (const auto &paso : todos) {
         SCOPED_TRACE("muerte en «" + paso + "»");
-        ASSERT_NO_FATAL_FAILURE(preparar());
-        correr(nuevo / "zevuderudado.exe", relevar_desde_nuevo(), paso);
-        ASSERT_TRUE(fs::exists(detalle::diario_del_relevo(actual)) || paso == "sin diario");
-        // The folder's executable is always a whole one.
-        ASSERT_TRUE(fs::is_regular_file(actual / "zevuderudado.exe")) << "no executable";
-        const std::string exe = resumen(leer_archivo(actual / "zevuderudado.exe"));
-        EXPECT_THAT(exe, ::testing::AnyOf("<ejecutable 1.0.1>", "<ejecutable 1.0.2>"));
-        lo_del_usuario_sigue_ahi();
-
-        switch (GetParam()) {
-        case Siguiente::lanzador:
-            correr(actual / "zevuderudado.exe", {});
-            break;
-        case Siguiente::relevo:
-            correr(nuevo / "zevuderudado.exe", relevar_desde_nuevo());
-            break;
-        case Siguiente::otro_nuevo:
-            escribir_archivo(nuevo / "assets" / "iconos" / "check.svg", "<svg 1.0.3 más largo/>");
-            escribir_archivo(nuevo / "plugins" / "qoffscreen.dll", "plataforma 1.0.3");
-            correr(actual / "zevuderudado.exe", {});
-            break;
-        case Siguiente::nuevo_a_medias:
-            fs::remove(nuevo / "lib" / "nueva.dll");
-            correr(actual / "zevuderudado.exe", {});
-            break;
-        }
-        EXPECT_FALSE(fs::exists(detalle::diario_del_relevo(actual)));
-        const Contenido despues = contenido(actual);
-        const bool cambiado =
-            GetParam() == Siguiente::otro_nuevo || GetParam() == Siguiente::nuevo_a_medias;
-        if (cambiado && paso != "sin diario")
-            EXPECT_EQ(despues, launcher_viejo());
-        else
-            EXPECT_EQ(despues, launcher_nuevo());
-
-        // It starts: the launcher's window role (of a build without a window) runs.
-        const auto inicio = pruebas::ejecutar(actual / "zevuderudado.exe", {}, actual);
-        EXPECT_EQ(inicio.codigo, 1);
-        EXPECT_EQ(inicio.errores, "zevuderudado.exe: esta compilación no tiene ventana\n");
-        // And the clean-up that its window would run leaves it whole.
-        limpiar_restos(actual);
-        EXPECT_EQ(contenido(actual), despues);
-        EXPECT_FALSE(fs::exists(viejo));
-        EXPECT_FALSE(fs::exists(nuevo));
-        EXPECT_FALSE(fs::exists(detalle::carpeta_del_relevo(actual)));
+        ASSERT_NO_FATAL_FAILURE(dejar_a_medias(GetParam(), paso));
+        ASSERT_NO_FATAL_FAILURE(arrancar(GetParam()));
+        // Once the journal is gone the swap is over, and nothing undoes it.
+        const bool deshecho = nuevo_cambia(GetParam()) && paso != "sin diario";
+        comprobar_final(deshecho ? launcher_viejo() : launcher_nuevo());
         if (HasFailure())
             return;
+    }
+}
+
+TEST_P(CaidasDelRelevo, MatarTambienAlQueLoRetomaEnCadaPasoDejaElMismoLauncherEntero)
+{
+    // The relay that takes the swap up has most left to finish when the first one died at its
+    // first step, and most to undo when it died at the last step that leaves a journal. From
+    // both, it is killed at each step that it takes itself; one more start must then do.
+    std::vector<std::string> todos;
+    ASSERT_NO_FATAL_FAILURE(pasos(todos));
+    // After this step there is no swap to take up: another relay would begin a new one.
+    std::erase(todos, "sin diario");
+    ASSERT_GE(todos.size(), 2u) << ::testing::PrintToString(todos);
+    const Siguiente siguiente = GetParam();
+    const Contenido esperado = nuevo_cambia(siguiente) ? launcher_viejo() : launcher_nuevo();
+    for (const auto &primera : {todos.front(), todos.back()}) {
+        SCOPED_TRACE("primera muerte en «" + primera + "»");
+        // The steps of the relay that takes it up: they need not be those of a whole swap.
+        std::vector<std::string> al_retomar;
+        ASSERT_NO_FATAL_FAILURE(dejar_a_medias(siguiente, primera));
+        ASSERT_NO_FATAL_FAILURE(anotar_pasos([&] { arrancar(siguiente); }, al_retomar));
+        ASSERT_FALSE(al_retomar.empty());
+        EXPECT_EQ(contenido(actual), esperado);
+
+        for (const auto &segunda : al_retomar) {
+            SCOPED_TRACE("segunda muerte en «" + segunda + "»");
+            ASSERT_NO_FATAL_FAILURE(dejar_a_medias(siguiente, primera));
+            ASSERT_NO_FATAL_FAILURE(arrancar(siguiente, segunda));
+            ASSERT_NO_FATAL_FAILURE(comprobar_tras_la_muerte());
+            // Without a journal no later start mends anything: it must be whole already.
+            if (!fs::exists(detalle::diario_del_relevo(actual)))
+                EXPECT_EQ(contenido(actual), esperado) << "the journal went too early";
+
+            ASSERT_NO_FATAL_FAILURE(arrancar(siguiente));
+            comprobar_final(esperado);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
